The page merge tests do not check enough about counts. No voting case ever reaches the point where the second content takes over, the read count of the alternate content is not compared at all, and nothing checks that I and Q counts stay with their content when the two swap places. The page grid is also never read with I and Q summed into one column. Please extend the tests to cover these points, so that a merge or display that shows the wrong content or the wrong count fails here. Existing expectations must stay as they are.

The merge table states, for each case, the options, the reads, the text and count expected in the primary slot, and the text expected in the alternate slot. It has no expected count for the alternate content. That is a real hole, because the alternate's count decides when it takes over as the shown content. A merge that keeps the right alternate text but loses or inflates its count passes as long as the mistake does not change the primary slot within the few reads of a case.

The voting cases have a second weakness. All three of them, alternating, "10 A then B" and "third content", expect `kA` to be shown, and `kA` is also the first content read. A merge that never swaps under voting would satisfy all three. `PageMergeOptions` documents voting as showing the most-read content, with the shown one staying on equal counts, so the table needs a case where the second content really gets ahead.

I take the reads `kA, kA, kB, kB, kB` with voting as the first example. The present table has no such sequence, so a merge that stays on `kA` goes unnoticed. The new case expects `kB` with count 3 in the primary slot and `kA` with count 2 in the alternate slot, and a merge that never swaps fails on the text and on both counts.

The boundary just before that matters as well. With `kA, kA, kB, kB` both contents have count 2. Voting must keep `kA`, while Only Max cnt must move to `kB`, because that option needs the latest content to be read only at least as often as the shown one. I put the two cases next to each other with the same reads, so the difference between "more often" and "at least as often" is easy to see and a wrong comparison operator fails one of them.

Each page keeps two candidates, so a third content has to push one out. The existing third-content cases end with `kC` as the alternate, and the new column expects count 1 for it. If `kC` took over the count of the replaced `kB`, it would reach 2 and, under the default options, draw level with `kA` and be shown. I also add a case in which `kB` comes back after `kC` has replaced it. Its earlier read is gone, so it starts at 1 again and `kA` stays shown with 2.

For the expected value I extend `MergeCase` with `alternateCount` and fill it in for every row, instead of writing a separate test for alternate counts. The sequences are already there, and a second table would repeat them. The new member goes last, so each row reads as text and count of the primary content followed by text and count of the alternate. The existing values in the rows stay the same. The comment above the struct has to describe the new pair.

The table does not suit the I and Q split. Its reads are plain text pointers, and the loop builds each `PageRead` with the default counts, which means one I read and no Q read. Giving every row I and Q values would make all of them harder to read for the sake of one property. A short separate test is clearer, and `PageRead` already accepts both counts, so the helper struct needs no change.

That test uses latest-wins options, because they force a swap whenever the content changes. On page 5 it merges `kA` with 2 I and 1 Q, then `kB` with 0 I and 2 Q. At that point `kB` must be primary with a total of 2, and `kA` must be the alternate with a total of 3. Merging `kA` again with 1 I and 3 Q must bring it back with 3 I and 4 Q, a total of 7, while `kB` keeps 0 I and 2 Q. The values are uneven on purpose, so that swapped I and Q fields, or counts left behind in the slot, give different numbers.

The same four comparisons are needed for both contents at two points, so I put them in a small function, `ExpectContent`. It derives the expected total from I plus Q, which means an inconsistent total fails too. Each count check prints the content text it belongs to, since a failure inside a shared function otherwise does not say which content was wrong. `pageReads` is checked once at the end, where it must be 3, because it counts merged reads and not I or Q.

On the display side, `ColumnsPerPage` gives two columns per page for summed counts and three for separate I and Q. The new grid test feeds one tag through the table under its default settings, with `kA` read 3 times and `kB` read 2 times. The summed cell must show "3" beside `kA`. A further read of `kB` with 2 Q brings it to 4, so the grid must change to `kB` and "4".

Turning on `separateIQ` then splits that 4 into "1" and "3" and widens the grid from three columns to four. This also shows that the counts reach the grid correctly after the swap, and `TakeColumnsChanged` must report the new shape. I call it once before the switch to clear the report from the first layout; otherwise the later check could pass for the wrong reason. I leave the header text of the summed column unchecked, because its exact wording still has to be confirmed in the display code.

All of this rests on documented behaviour, and nothing outside the tests has to change. The temporary `PageRead` objects are safe in the new calls, since each one lives until the end of the statement that merges or records it. The opening comment lists what is checked, so it has to mention the I and Q counts and the two count layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks how page contents read from tags are merged into a record and then shown. PageRead builds
  * a TagRead whose pages pointer refers to its own slot array. MergePages is run over a table of
- * option cases. A TagTable fed page reads is checked for counting each read once, and for what
- * PageDisplay puts in its grid before and after ClearPageData.
+ * option cases, and over reads with different I and Q counts. A TagTable fed page reads is checked
+ * for counting each read once, and for what PageDisplay puts in its grid with summed and separate
+ * counts, and before and after ClearPageData.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 constexpr const char* kC = "cccccccccccccccc";
 
 // options is {voting, only max count}, as the case comments use it; shown and shownCount are page
-// 0's primary text and count after all reads, and alternate is its alternate text.
+// 0's primary text and count after all reads, and alternate and alternateCount are the text and
+// count of its alternate content.
 struct MergeCase {
   const char* name;
   PageMergeOptions options;
@@ -61,6 +63,7 @@
   const char* shown;
   int shownCount;
   const char* alternate;
+  int alternateCount;
 };
 
 // Each case merges its reads in turn into one entry's page 0.
@@ -69,14 +72,21 @@
   const MergeCase cases[] = {
       // The default options (Only Max cnt, no voting) show the latest of
       // equally read contents.
-      {"alternating, defaults", {false, true}, {kA, kB, kA, kB}, kB, 2, kA},
-      {"alternating, latest wins", {false, false}, {kA, kB, kA, kB, kA}, kA, 3, kB},
-      {"alternating, voting", {true, false}, {kA, kB, kA, kB}, kA, 2, kB},
-      {"10 A then B, voting", {true, false}, tenAThenB, kA, 10, kB},
-      {"10 A then B, only max", {false, true}, tenAThenB, kA, 10, kB},
-      {"10 A then B, latest wins", {false, false}, tenAThenB, kB, 1, kA},
-      {"third content, voting", {true, false}, {kA, kA, kB, kC}, kA, 2, kC},
-      {"third content, defaults", {false, true}, {kA, kA, kB, kC}, kA, 2, kC},
+      {"alternating, defaults", {false, true}, {kA, kB, kA, kB}, kB, 2, kA, 2},
+      {"alternating, latest wins", {false, false}, {kA, kB, kA, kB, kA}, kA, 3, kB, 2},
+      {"alternating, voting", {true, false}, {kA, kB, kA, kB}, kA, 2, kB, 2},
+      {"10 A then B, voting", {true, false}, tenAThenB, kA, 10, kB, 1},
+      {"10 A then B, only max", {false, true}, tenAThenB, kA, 10, kB, 1},
+      {"10 A then B, latest wins", {false, false}, tenAThenB, kB, 1, kA, 10},
+      // Voting moves to B only when B is read more often than A; Only Max cnt
+      // moves as soon as B is read equally often.
+      {"B draws level, voting", {true, false}, {kA, kA, kB, kB}, kA, 2, kB, 2},
+      {"B draws level, only max", {false, true}, {kA, kA, kB, kB}, kB, 2, kA, 2},
+      {"B overtakes, voting", {true, false}, {kA, kA, kB, kB, kB}, kB, 3, kA, 2},
+      {"third content, voting", {true, false}, {kA, kA, kB, kC}, kA, 2, kC, 1},
+      {"third content, defaults", {false, true}, {kA, kA, kB, kC}, kA, 2, kC, 1},
+      // C replaced B, so B starts again at 1 when it comes back.
+      {"replaced B returns", {false, true}, {kA, kA, kB, kC, kB}, kA, 2, kB, 1},
   };
   for (const MergeCase& c : cases) {
     TagRecord entry;
@@ -87,9 +97,33 @@
     EXPECT_STREQ(slot.primary.text, c.shown) << c.name;
     EXPECT_EQ(slot.primary.count, c.shownCount) << c.name;
     EXPECT_STREQ(slot.alternate.text, c.alternate) << c.name;
+    EXPECT_EQ(slot.alternate.count, c.alternateCount) << c.name;
     // pageReads counts every merged read, whatever content it carried.
     EXPECT_EQ(slot.pageReads, static_cast<int>(c.reads.size())) << c.name;
   }
+}
+
+// Checks one content's text, its I and Q counts and their total.
+void ExpectContent(const PageContent& content, const char* text, int iCount, int qCount) {
+  EXPECT_STREQ(content.text, text);
+  EXPECT_EQ(content.count, iCount + qCount) << text;
+  EXPECT_EQ(content.iCount, iCount) << text;
+  EXPECT_EQ(content.qCount, qCount) << text;
+}
+
+// The I and Q counts move with their content between the primary and the alternate slot.
+TEST(PageMergeTest, EachContentKeepsItsIAndQCounts) {
+  const PageMergeOptions latestWins{false, false};
+  TagRecord entry;
+  const PageSlot& slot = entry.pages[5];
+  MergePages(entry, PageRead(1, 5, kA, 2, 1).pages, latestWins);
+  MergePages(entry, PageRead(1, 5, kB, 0, 2).pages, latestWins);
+  ExpectContent(slot.primary, kB, 0, 2);
+  ExpectContent(slot.alternate, kA, 2, 1);
+  MergePages(entry, PageRead(1, 5, kA, 1, 3).pages, latestWins);
+  ExpectContent(slot.primary, kA, 3, 4);
+  ExpectContent(slot.alternate, kB, 0, 2);
+  EXPECT_EQ(slot.pageReads, 3);
 }
 
 class PageTableTest : public ::testing::Test {
@@ -157,6 +191,33 @@
   EXPECT_EQ(table->SeenEntry(0).count, 4);  // the tag's own counts stay
 }
 
+TEST_F(PageTableTest, DisplayShowsSummedOrSeparateCountsOfTheShownContent) {
+  table->RecordTagRead(PageRead(1, 0, kA, 2, 1).read);
+  table->RecordTagRead(PageRead(1, 0, kB, 1, 1).read);
+  PageDisplay display(*table);
+  PageDisplayOptions options;
+  options.counts = true;
+  options.numPages = 1;
+  display.Refresh(options);
+  ASSERT_EQ(display.Columns(), 3);
+  EXPECT_EQ(display.Cell(1, 1), kA);  // read 3 times, kB only 2 times
+  EXPECT_EQ(display.Cell(1, 2), "3");
+  display.TakeColumnsChanged();
+
+  // Two more reads bring kB to 4, past kA.
+  table->RecordTagRead(PageRead(1, 0, kB, 0, 2).read);
+  display.Refresh(options);
+  EXPECT_EQ(display.Cell(1, 1), kB);
+  EXPECT_EQ(display.Cell(1, 2), "4");
+
+  options.separateIQ = true;
+  display.Refresh(options);
+  ASSERT_EQ(display.Columns(), 4);
+  EXPECT_EQ(display.Cell(1, 2), "1");
+  EXPECT_EQ(display.Cell(1, 3), "3");
+  EXPECT_TRUE(display.TakeColumnsChanged());
+}
+
 TEST_F(PageTableTest, WideCountGrowsTheTemplateOnce) {
   table->RecordTagRead(PageRead(1, 0, kA, 12345, 0).read);
   PageDisplay display(*table);
